The sprite fixture describes its faked neighbours in several styles. Some are written out in SetUp, and the drawing routines come from a table. The picture decoder is installed twice and works only because its real stand-in comes second. A drawing routine listed with more argument words than are recorded would get made-up zeros without any warning. Describe each neighbour whose fake needs nothing from the fixture once, together with its answer. Let a repeated entry or an impossible word count among them stop the build. Existing sprite tests must see the same answers and the same drawing calls.

SetUp installs its fakes in three ways. Some neighbours are faked by hand with no action, such as invalidate_control and sound_stop. Others get a small lambda that hands one argument back, such as control_set_layer and destroy_control. The drawing routines come from kDrawingFunctions, a table of pairs holding a function and its argument word count. To learn what one neighbour answers, I have to know which of the three places to look in.

The decoder shows why this is awkward. It is a row of kDrawingFunctions, because drawing_calls has to keep its four argument words. The loop therefore gives it a plain fake that answers 0, and the next statement fakes it again with decode_like_the_decoder. The recorder lets the newest fake answer, so this works, but only in that order. If someone moves the explicit registration above the loop, decoding silently stops writing pixels, and the comment beside it is the only protection.

The cause is that the table can say how many words a routine takes but not what its fake does. Any drawing routine that needs its own behaviour has to be patched after the loop. The cure is a row that carries the answer too. Once a row can do that, the neighbours that only answer 0 or hand back an argument fit the same table, and their separate registrations in SetUp have no reason to stay.

I make one table, kStatelessNeighbours, whose rows hold the function, a plain function pointer for the answer, and the drawing word count. The count defaults to 0, which means that drawing_calls leaves the neighbour out. A plain pointer is enough because these answers depend only on the recorded call, and it keeps the table constexpr. A std::function member would lose that, and the checks I want at compile time would go with it.

The answers themselves are short. answer_zero does what the default result of fake_neighbour does, since that default is 0. answer_argument is a template on the argument index, so control_set_layer uses index 1 and destroy_control uses index 0, exactly as their lambdas do today. I pass answer_zero explicitly instead of allowing a null pointer, because a null would need a special case in the registration loop.

The four remaining fakes stay as lambdas in SetUp. create_control and control_add_handler store what they see in members, while run_modal_dialog and sprite_run_script run hooks that a test may set. They capture this, so they cannot be plain function pointers. I could pass the fixture to every answer, but those members are protected, so free functions could not reach them without a change to the class declaration. The split is also useful to a reader: whatever SetUp writes out is what interacts with the test.

The loop over the table goes directly after the image texts are poked, before the four lambdas. The order among different functions should not matter, because each fake belongs to its own function and SetUp makes no game call between the registrations. What matters is that no function is registered twice, and with one row per neighbour the decoder is installed once, with its writing stand-in.

A repeated row would bring the old problem back, since the later one would quietly win. Its word count would also be ambiguous. A static_assert therefore counts the rows for each function and requires exactly one. The table is constexpr, so the check costs nothing at run time, and a mistake shows up in the build instead of as a puzzling failure in some sprite test.

The second static_assert concerns the word count. Six words are recorded for every faked call, and drawing_calls resizes its copy to the count in the table. Resizing downwards cuts the surplus, which is intended. Resizing upwards would append zeros that the guest never passed. No row does that today, because the largest count is 6 for draw_picture_scaled and grab_screen_rect, but a row with 7 would compile and give tests an invented seventh argument. Limiting the count to kRecordedWords rules that out. The same bound guards the index of answer_argument, where an index beyond the recorded words would read outside the vector.

drawing_calls then becomes a single pass over the record. It looks up the word count of the call's function, skips the call when the count is 0, and otherwise copies it and trims the copy. The lookup lives in drawing_words_of, which also gives 0 for a function that has no row. That case is real, because neighbour_calls also returns the calls of the four stateful fakes, and possibly of others that a test installs itself.

Take a recorded fill_screen_rect call with the words 1, 2, 3, 4, 5 and 99, where 99 is whatever lay above the arguments on the stack. Today the inner loop finds the row with count 5, and the copy ends as 1, 2, 3, 4, 5. The new lookup gives 5 as well, so the copy is identical. For a control_set_layer call with the words 0xA00000 and 7 in front, the fake answers 7 both before and after. The present inner loop finds no row for it, and the new lookup finds a row with count 0, so drawing_calls leaves it out either way.

Callers rely on exactly this. The drawing and placement tests take drawing_calls().size() before an action, then read the whole list afterwards, and one of them expects the list to be empty. The order of the calls, their number and their trimmed arguments must therefore stay as they are. They do, because the outer loop still walks the record in order and each call matches at most one row. The record itself is not touched, since only the copy is resized.

std::pair was the table's only visible need for the utility header, so I replace that include with algorithm, cstddef and iterator for the searches, std::size_t and std::end. I also add a sentence to the opening comment that says where each sort of fake is found. No new test case is needed for this: the existing sprite tests pin the answers and the drawing calls through the fixture, and the two compile-time checks pin the table. When I try it out, I should temporarily duplicate a row and raise one count to 7, to see that each mistake stops the build with its own message.

@@ -3,11 +3,14 @@
  * fakes, some of which also keep an argument or run a hook that the test has set. Sprites are then
  * made and drawn through game_call, and drawing_calls picks the drawing and decoding calls out of
  * the record. SetUp has to come first, because it installs the fakes, the texts and the first
- * bytes of the frames.
+ * bytes of the frames. The fakes that need nothing from the fixture are the rows of
+ * kStatelessNeighbours; SetUp writes out the ones that keep an argument or run a hook.
  */
 #include "tests/game/pictures/sprite_test.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -34,14 +37,66 @@
   return 0;
 }
 
-// The drawing routines and the decoder with the argument words they take
+// The argument words recorded of every faked call.
+constexpr std::size_t kRecordedWords = 6;
+
+std::uint32_t answer_zero(const RecordedCall&) { return 0; }
+
+// Hands one of the recorded arguments back.
+template <std::size_t Index>
+std::uint32_t answer_argument(const RecordedCall& call) {
+  static_assert(Index < kRecordedWords, "only a recorded argument can be handed back");
+  return call.arguments[Index];
+}
+
+// A neighbour whose fake needs nothing from the fixture.
+struct StatelessNeighbour {
+  GameFn function;
+  std::uint32_t (*answer)(const RecordedCall&);
+  // The argument words that drawing_calls keeps; 0 when it leaves the neighbour out.
+  std::size_t drawing_words = 0;
+};
+
+// The drawing routines and the decoder come last, with the argument words they take
 // (of the scaled draw the six recorded).
-constexpr std::pair<GameFn, std::size_t> kDrawingFunctions[] = {
-    {GameFn::draw_packed_picture, 5}, {GameFn::draw_bitmap_keyed, 3},
-    {GameFn::draw_picture_scaled, 6}, {GameFn::draw_picture_clipped, 3},
-    {GameFn::draw_picture, 3},        {GameFn::fill_screen_rect, 5},
-    {GameFn::grab_screen_rect, 6},    {GameFn::decode_packed_picture, 4},
+constexpr StatelessNeighbour kStatelessNeighbours[] = {
+    {GameFn::control_set_layer, &answer_argument<1>},
+    {GameFn::invalidate_control, &answer_zero},
+    {GameFn::destroy_control, &answer_argument<0>},
+    {GameFn::sprite_free_path, &answer_zero},
+    {GameFn::sound_stop, &answer_zero},
+    {GameFn::sound_release, &answer_zero},
+    {GameFn::draw_packed_picture, &answer_zero, 5},
+    {GameFn::draw_bitmap_keyed, &answer_zero, 3},
+    {GameFn::draw_picture_scaled, &answer_zero, 6},
+    {GameFn::draw_picture_clipped, &answer_zero, 3},
+    {GameFn::draw_picture, &answer_zero, 3},
+    {GameFn::fill_screen_rect, &answer_zero, 5},
+    {GameFn::grab_screen_rect, &answer_zero, 6},
+    {GameFn::decode_packed_picture, &decode_like_the_decoder, 4},
 };
+
+// Of two rows for one function the later would silently win.
+static_assert(std::ranges::all_of(kStatelessNeighbours,
+                                  [](const StatelessNeighbour& neighbour) {
+                                    return std::ranges::count(kStatelessNeighbours,
+                                                              neighbour.function,
+                                                              &StatelessNeighbour::function) == 1;
+                                  }),
+              "a neighbour is listed twice");
+// Words past the recorded ones would reach the tests as zeros that nobody passed.
+static_assert(std::ranges::all_of(kStatelessNeighbours,
+                                  [](const StatelessNeighbour& neighbour) {
+                                    return neighbour.drawing_words <= kRecordedWords;
+                                  }),
+              "a drawing routine is listed with more words than are recorded");
+
+// The argument words that drawing_calls keeps of a call of `function`, 0 for none.
+std::size_t drawing_words_of(GameFn function) {
+  const auto* const neighbour =
+      std::ranges::find(kStatelessNeighbours, function, &StatelessNeighbour::function);
+  return neighbour == std::end(kStatelessNeighbours) ? 0 : neighbour->drawing_words;
+}
 
 // The three suffixes take five bytes each with their terminator, so they lie back to back and the
 // last one ends at 0x4F1DC8, the address SetUp passes with them.
@@ -57,6 +112,8 @@
 void SpriteTest::SetUp() {
   WorldTest::SetUp();
   poke_image_texts(kSpriteTexts, 0x4F1DC8);
+  for (const StatelessNeighbour& neighbour : kStatelessNeighbours)
+    fake_neighbour(neighbour.function, neighbour.answer);
   fake_neighbour(GameFn::create_control, [this](const RecordedCall& call) {
     // The seventh argument, past the six words recorded.
     created_control_flag_ = rd32(g_cpu.esp + 4 + 24);
@@ -70,11 +127,6 @@
         {call.arguments[0], entry.kind().get(), entry.caller_value().get(), entry.routine().get()});
     return 7u;
   });
-  fake_neighbour(GameFn::control_set_layer,
-                 [](const RecordedCall& call) { return call.arguments[1]; });
-  fake_neighbour(GameFn::invalidate_control);
-  fake_neighbour(GameFn::destroy_control,
-                 [](const RecordedCall& call) { return call.arguments[0]; });
   fake_neighbour(GameFn::run_modal_dialog, [this](const RecordedCall&) {
     // Calling an empty std::function throws, so a test that sets no hook gets a pass that does
     // nothing.
@@ -85,12 +137,6 @@
     if (on_script_step_) on_script_step_(call.arguments[0]);
     return 0u;
   });
-  fake_neighbour(GameFn::sprite_free_path);
-  fake_neighbour(GameFn::sound_stop);
-  fake_neighbour(GameFn::sound_release);
-  for (const auto& [drawing, words] : kDrawingFunctions) fake_neighbour(drawing);
-  // The loop above covers the decoder too, so its writing fake is registered after the plain one.
-  fake_neighbour(GameFn::decode_packed_picture, &decode_like_the_decoder);
   wr8(kKeyedFrame, 0x0D);
   wr8(kOtherKeyedFrame, 0x0D);
   wr8(kOpaqueFrame, 0x40);
@@ -114,13 +160,12 @@
 std::vector<RecordedCall> SpriteTest::drawing_calls() const {
   std::vector<RecordedCall> calls;
   for (const RecordedCall& call : neighbour_calls()) {
-    for (const auto& [drawing, words] : kDrawingFunctions) {
-      if (call.function != drawing) continue;
-      calls.push_back(call);
-      // Six words were recorded whatever the routine takes; the surplus is cut from the copy only,
-      // so tests compare real arguments and the record stays whole.
-      calls.back().arguments.resize(words);
-    }
+    const std::size_t words = drawing_words_of(call.function);
+    if (words == 0) continue;
+    calls.push_back(call);
+    // Six words were recorded whatever the routine takes; the surplus is cut from the copy only,
+    // so tests compare real arguments and the record stays whole.
+    calls.back().arguments.resize(words);
   }
   return calls;
 }
